Looking back through a long run breaks down once the history has dropped a step. Asking for that step by number does nothing, even when the log still has its line. A solution's log line shows the board, but the solution's position is reported as unknown although the solutions list still keeps it. Choosing a map node whose step is logged can also leave another step on the board. A chosen step or node that the log can replay should appear through its line, also when the log's cursor already stands there. A node whose line cannot be replayed should be drawn from its pieces, without a notice claiming it is not in the log.

Several stores remember a run's steps: the history, which keeps the last ones, the log, and the list of the first solutions. The looking-back code uses them unevenly. Where the history has dropped a step, the code gives up, although the log or the solutions list may still hold what is needed. Where the log is used for a map node, the code trusts that moving the log's cursor was enough.

The plainest case is ShowStep. It asks the history first and returns std::nullopt at once when the history has nothing, so MoveLogTo is not tried. The class's own contract says that a step is shown through the log's line when it was logged, and otherwise from the history. The present order therefore contradicts the contract for each old step that is still in the log.

The second case is Show. It takes shownPosition from record.PositionAt alone, which answers only while the history keeps the step. For a log line that holds an early solution, the board is right but ShownPosition() is empty. The record's solutions list, however, has both the columns and the step of that solution. The header even promises that a solution's position is known where its step is kept no more. At present that holds only when the solution is chosen through ShowSolution, because ShowRecordStep then fills the position in.

The third case is ShowMapNode. When MoveLogTo returns true, it fills in a missing position and returns. MoveLogTo only says that the log holds the line and that the cursor was set to it. It does not say that the board shows the step. ShowRecordStep already knows this difference, since it also compares ShownStep() with the step, but the node path has no such check.

Here is an example. Suppose step 40 was not logged and is drawn from its pieces, while the log's cursor still stands on line 12, which holds step 12. The user then chooses a map node whose first step is 12. MoveLogTo(12) sets the cursor to the line it is already on, which probably gives no signal, so nothing calls Show. Today active is true and shownPosition is step 40's, so ShowMapNode returns and the board keeps showing step 40. With the new check, ShownStep() is 40 and not 12, so Show(board, 12) runs and the board shows step 12.

I put that check into one file-local function, ShowLoggedStep, which is called after MoveLogTo has succeeded. If the board does not show the step yet, it calls Show for the logged line, and then it reports whether ShownStep() equals the step. ShowStep, ShowMapNode and ShowRecordStep all go through it, so the three can no longer differ on what "shown by the log" means.

This also changes ShowRecordStep slightly. Until now, a cursor already on the right line made it draw the pieces with the fallback notice, although the log had the line. Now the line itself is shown, with Show's mark and notice. If the log cannot replay the line, Show leaves things as they are, ShowLoggedStep returns false and the pieces are drawn as before.

I considered making MoveLogTo itself show the step, but other parts of the program call lookBack.MoveLogTo(step) only to move the log's cursor, with no board at hand. Its result and its effect must stay as they are. Only its comment needs a correction, because a false result no longer always leads the caller to draw the position. A new private member would need a change to the class declaration, whereas a free function in an unnamed namespace manages with the public MoveLogTo, ShownStep and Show.

For the position of an old solution I add KnownPosition, which asks record.PositionAt first and the solutions list second. The order matters, because nothing changes for a step that the history still keeps. The list is indexed by solution and not by step, so SolutionOfStep has to search it. The search finds solutions in order, so their steps ascend and a binary search is enough. That matters because the list can hold a great many solutions and Show runs for each line the cursor visits.

Take kept solutions found at steps 30, 75 and 120, all dropped by the history. For the log line of step 75, shownPosition is std::nullopt today. With the change, SolutionOfStep returns index 1 and the position is built by OfSolution with that solution's columns and the number 2. For step 76, the search stops at index 2, whose step is 120, so the answer stays std::nullopt, as it should for a step that is no solution. With an empty list, the loop does not run and the comparison with Kept() prevents any read.

ShowStep still returns std::nullopt for a step that the history has dropped, even when the log now shows it. The declared meaning of the result is the step if the history keeps it, and a caller may well depend on that. What the board shows can be read from ShownStep() and ShownPosition(). For the same reason I do not make ShowStep draw an unlogged old solution from the list: its contract names the log and then the history, and ShowSolution already serves the list.

The node's notice needs care too. MapNodeText says that the node is not in the log, which was true as long as pieces were drawn only when MoveLogTo failed. Now pieces are also drawn when the log holds the line but cannot replay it, and that text would be false. In that case I use StepShownText with the node's first step, which only says which step is shown. For a node whose step is not logged, or for which Summarize gives nothing, the notice stays MapNodeText.

The remaining edits follow from these. MarksOfPosition replaces the two long MarksOfStep calls that take the same five fields from a position. PositionOfSolution keeps the step from an index counted from 0 to a number counted from 1 in one place, for ShowSolution and KnownPosition alike. In ShowMapNode, the test of active goes away, because ShowLoggedStep returns true only if ShownStep() has a value, and it has one only while a past step is shown.

A test should pin down four things. ShowStep for a step that is logged but dropped by the history shows the line's board and returns std::nullopt. Show on an old solution's line gives a ShownPosition() with the right columns and solution number, and on an old line that is no solution it gives none. A node chosen while the cursor is already on its line replaces another past step. A node whose logged line cannot be replayed is drawn from its pieces, and its notice does not claim that the log lacks it.

@@ -2,6 +2,8 @@
  * Shows past steps on the board in place of the live one, which Begin saves once and
  * PutLiveStepBack restores. Steps, solutions and map nodes first try to move the log to their
  * line; where that does not serve, their pieces are drawn from column lists through ShowPosition.
+ * A step that the history has dropped is still shown by number where the log holds its line, and
+ * an old solution's position is still known where the solutions list keeps it.
  * What is shown is kept in shownStep and shownPosition, which count only while active is set.
  */
 #include "LookBack.h"
@@ -11,6 +13,65 @@
 #include "SearchMapView.h"
 #include "StatusBar.h"
 
+namespace {
+
+// The squares that the position's step marks on an n x n board.
+BoardMarks MarksOfPosition(int n, const StepHistory::Position& position)
+{
+    return MarksOfStep(n, position.event, position.i1, position.i2, position.i3, position.i4);
+}
+
+// Solution `index` (from 0) of the list, as a position, which numbers its solution from 1.
+StepHistory::Position PositionOfSolution(const SolutionList& list, std::size_t index)
+{
+    return StepHistory::Position::OfSolution(list.Columns(index), std::int64_t(index) + 1);
+}
+
+// The index in the list of the solution found at step `step`, if the list keeps one. Solutions
+// are listed in the order they were found, so their steps ascend and can be searched by halves.
+std::optional<std::size_t> SolutionOfStep(const SolutionList& list, std::uint64_t step)
+{
+    std::size_t first = 0;
+    std::size_t last = list.Kept();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (list.Step(middle) < step)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == list.Kept() || list.Step(first) != step)
+        return std::nullopt;
+    return first;
+}
+
+// The position of step `step`: from the history while it keeps the step, else from the solutions
+// list if the step is a solution kept there.
+std::optional<StepHistory::Position> KnownPosition(const RunRecord& record, std::uint64_t step)
+{
+    if (auto position = record.PositionAt(step))
+        return position;
+    const SolutionList& list = record.SolutionsKept();
+    if (const auto index = SolutionOfStep(list, step))
+        return PositionOfSolution(list, *index);
+    return std::nullopt;
+}
+
+// To be called once MoveLogTo(step) has returned true: shows the step of that line, unless moving
+// the log has done so already. Whether the board shows the step; false where the log cannot
+// replay its line.
+bool ShowLoggedStep(TLookBack& lookBack, const RunRecord& record, TVisualBoard* board, std::uint64_t step)
+{
+    // A cursor that stood on the line before may not have told anyone of the move.
+    if (lookBack.ShownStep() != step) {
+        if (const auto line = record.LoggedLine(step))
+            lookBack.Show(board, *line);
+    }
+    return lookBack.ShownStep() == step;
+}
+
+}  // namespace
+
 void TLookBack::Show(TVisualBoard* board, std::size_t line)
 {
     if (!board || board->RowCount() != timeline.BoardSize())
@@ -22,7 +83,7 @@
         return;
     Begin(board);
     shownStep = record.StepOfLine(line);
-    shownPosition = shownStep ? record.PositionAt(*shownStep) : std::nullopt;
+    shownPosition = shownStep ? KnownPosition(record, *shownStep) : std::nullopt;
     log.SetCurrentLineMarked(true);
     board->ShowCells(step.cells.data());
     board->ShowMarks(step.marks);
@@ -64,15 +125,20 @@
         position.i4 = node[std::size_t(attacker)];
     }
     const auto summary = map->Tree().Summarize(node);
-    if (summary && MoveLogTo(summary->firstStep)) {
-        if (active && !shownPosition)
+    const bool inLog = summary && MoveLogTo(summary->firstStep);
+    if (inLog && ShowLoggedStep(*this, record, board, summary->firstStep)) {
+        // The log's line gives no position for a placed piece that the history has dropped.
+        if (!shownPosition)
             shownPosition = position;
         return;
     }
     const int n = map->BoardSize();
     const std::vector<std::uint8_t> cells = CellsOfColumns(n, node.data(), node.size());
-    ShowPosition(board, cells.data(), MarksOfStep(n, position.event, position.i1, position.i2, position.i3, position.i4),
-                 MapNodeText(TSearchMapView::PathText(node)));
+    // MapNodeText says that the log does not hold the node, which is wrong for a line that the log
+    // holds but cannot replay.
+    const QString notice = inLog ? StepShownText(summary->firstStep, record.Steps())
+                                 : MapNodeText(TSearchMapView::PathText(node));
+    ShowPosition(board, cells.data(), MarksOfPosition(n, position), notice);
     // Set only after ShowPosition, which resets both fields.
     if (summary)
         shownStep = summary->firstStep;
@@ -83,13 +149,16 @@
 std::optional<StepHistory::Position> TLookBack::ShowStep(TVisualBoard* board, std::uint64_t step)
 {
     auto position = record.History().At(step, record.Steps());
-    if (!position)
+    if (!position) {
+        // The log may still hold a step that the history has dropped. The board then shows it, but
+        // the caller is told all the same that the history keeps it no more.
+        if (MoveLogTo(step))
+            ShowLoggedStep(*this, record, board, step);
         return std::nullopt;
-    const int n = record.BoardSize();
+    }
     // The marks come from the step's event and its four numbers, so a step drawn without the log
     // still shows what happened at it.
-    ShowRecordStep(board, step, *position,
-                   MarksOfStep(n, position->event, position->i1, position->i2, position->i3, position->i4),
+    ShowRecordStep(board, step, *position, MarksOfPosition(record.BoardSize(), *position),
                    StepShownText(step, record.Steps()));
     return position;
 }
@@ -100,8 +169,7 @@
     const QString notice = SolutionShownText(index + 1);
     // The list counts from 0, while the notice and the position's solution number count from 1:
     // index 0 is solution 1.
-    ShowRecordStep(board, list.Step(index),
-                   StepHistory::Position::OfSolution(list.Columns(index), std::int64_t(index) + 1), {}, notice);
+    ShowRecordStep(board, list.Step(index), PositionOfSolution(list, index), {}, notice);
     // Said also where the log's line shows it.
     if (active)
         statusBar.ShowNotice(notice);
@@ -110,8 +178,9 @@
 void TLookBack::ShowRecordStep(TVisualBoard* board, std::uint64_t step, const StepHistory::Position& position,
                                BoardMarks marks, const QString& notice)
 {
-    // The log shows its line's step when it can replay it.
-    if (!(MoveLogTo(step) && ShownStep() == step)) {
+    // The log shows its line's step when it can replay it, also where its cursor is on the line
+    // already.
+    if (!(MoveLogTo(step) && ShowLoggedStep(*this, record, board, step))) {
         // Reached also when the log did move but the board did not end up on this very step. The
         // temporary vector of cells lives until the call returns, so its data() stays valid
         // throughout.
@@ -127,8 +196,8 @@
 bool TLookBack::MoveLogTo(std::uint64_t step)
 {
     const auto line = record.LoggedLine(step);
-    // A step may have a line number that the log does not hold; false then tells the caller to
-    // draw the position itself.
+    // A step may have a line number that the log does not hold; false then tells the caller that
+    // the step can be shown only from what else the record keeps of it.
     if (!line || *line >= log.Lines().Count())
         return false;
     log.SetCurrentLine(*line);
